Before asking for the thin border, the window code checks whether the window manager is Weston's, because that one draws a whole title bar. The check can consult the wrong window manager. It always looks at the first screen of the X display, even if the window belongs to another screen. It also trusts the window manager id recorded on the root window after that window manager has gone, when the id may belong to an ordinary window. Either way the thin border can be withheld or requested wrongly. The decision should rest on the window manager actually running on the window's own screen.

The thin frame has one exception: if the running window manager's name starts with "Weston", the function returns before it writes the Motif hints, because that window manager answers any decoration request with a full title bar. The whole decision therefore depends on windowManagerName giving the right name. I see two ways in which it can give the name of something else.

The first is the root window that is passed in. The code takes xcb_setup_roots_iterator(...).data, which is the first screen in the connection setup. An X display can have several screens, each with its own root and its own window manager, and an application started on the second one creates its windows under the second root. The check then reads a property from a root that has nothing to do with the window whose frame is being decided.

The second is how the check window is used. windowManagerName reads _NET_SUPPORTING_WM_CHECK from the root, takes the four bytes as a window id and reads _NET_WM_NAME from that window. The property lives on the root, so it survives a window manager that exits without cleaning up, and the server can later hand the same id to another client. The window manager specification covers this case: the check window must carry the same property, pointing at itself, and a client should assume that no conforming window manager is present when it does not. The present code never reads that second property.

Take a display with roots 0x50 and 0x60, our window on 0x60, and a window manager named "Weston WM" only on 0x50. Today the function queries 0x50, gets "Weston WM" and returns, so the window stays without an edge although its own window manager could draw the border. With the window's own root the query goes to 0x60, the name found there does not start with "Weston", and the hints are written. With the two window managers swapped, the present code asks for a decoration and gets the title bar it means to avoid, while the new code returns early.

For the stale case, suppose the root still holds 0x200007, and that id now belongs to an ordinary window titled "Weston notes". The present code reads that title as the window manager's name and gives up the border. In the new code, reading _NET_SUPPORTING_WM_CHECK from 0x200007 finds nothing, so the result is XCB_WINDOW_NONE. That differs from 0x200007, the name comes back empty and the border is requested. A live window manager that follows the specification names itself on its check window and is recognised as before.

To find the right root I ask the server for the geometry of the window, since that reply carries the root. Walking the roots iterator further would not help by itself, because nothing in the setup data says which entry our window is on. The default screen of the display would be closer, but it still describes the connection and not the window. The geometry request goes out on the same connection that Qt uses to create the window, so the server handles the creation first.

This means that window->winId() is called before the check and no longer only when the hints are written. winId() creates the native window if there is none yet, so under Weston the native window now comes into being during this call, which did not happen before. Under other window managers the function already forces that creation, and the options form, which calls it after centring itself, goes through that path today. I therefore consider the earlier creation acceptable, and the id can be reused for xcb_change_property.

The property is now read in two places, from the root and from the check window, and both need the same rule: exactly one window id, otherwise nothing. I put that into a small helper on top of property() that returns XCB_WINDOW_NONE for a missing value or one of the wrong size. This keeps the existing size test and gives windowManagerName a plain comparison. The atom is looked up once and used for both reads.

Failures should keep leaning the way they do now. If the geometry request fails, the root is XCB_WINDOW_NONE and the function goes on to write the hints, just as it does today when there is no screen. If the check window has been destroyed, the read from it fails, the name is empty and the border is requested. The additional cost is two round trips to the server, which hardly matters for something done when a window is set up. The geometry reply has to be released with free, so I also include cstdlib, which declares it.

A test needs an X server that it controls, because the helpers are internal and only the resulting _MOTIF_WM_HINTS can be observed. It should pin down three cases: a check window that names itself and is called "Weston WM" leads to no border request, the same window without its own _NET_SUPPORTING_WM_CHECK leads to one, and on a server with two screens only the window manager of the window's screen counts. In the first case the test should compare the property before and after the call, because Qt probably sets hints of its own when it creates the window.

@@ -7,6 +7,7 @@
 #ifdef TAVIK_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <cstring>
 #endif
 
@@ -34,6 +35,16 @@
     return atom;
 }
 
+// The root of the screen the window is on; XCB_WINDOW_NONE when the server does not tell.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    free(reply);
+    return root;
+}
+
 // One window property as bytes; empty when it is missing.
 QByteArray property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
@@ -47,15 +58,27 @@
     return value;
 }
 
-// The running window manager's name (_NET_WM_NAME of its check window), empty when unknown.
+// The one window id a window property holds; XCB_WINDOW_NONE when it is missing or of another size.
+xcb_window_t windowIdProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name)
+{
+    const QByteArray value = property(connection, window, name, XCB_ATOM_WINDOW);
+    if (value.size() != sizeof(xcb_window_t))
+        return XCB_WINDOW_NONE;
+    xcb_window_t id;
+    memcpy(&id, value.constData(), sizeof id);
+    return id;
+}
+
+// The name of the window manager running on the root's screen (_NET_WM_NAME of its check window),
+// empty when unknown. A window manager that has gone can leave the id of its check window on the
+// root, and the id may belong to any other window since: only a window that names itself as the
+// check window too is taken for one.
 QByteArray windowManagerName(xcb_connection_t* connection, xcb_window_t root)
 {
-    const QByteArray check =
-        property(connection, root, atomNamed(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    if (check.size() != sizeof(xcb_window_t))
+    const xcb_atom_t checkAtom = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t wm = windowIdProperty(connection, root, checkAtom);
+    if (wm == XCB_WINDOW_NONE || windowIdProperty(connection, wm, checkAtom) != wm)
         return {};
-    xcb_window_t wm;
-    memcpy(&wm, check.constData(), sizeof wm);
     return property(connection, wm, atomNamed(connection, "_NET_WM_NAME"), atomNamed(connection, "UTF8_STRING"));
 }
 
@@ -71,8 +94,11 @@
     xcb_connection_t* connection = x11->connection();
     // Weston's X window manager (a Wayland desktop's XWayland) draws its whole title bar for any
     // decoration asked for: there the window keeps no edge rather than get a title.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (screen && windowManagerName(connection, screen->root).startsWith("Weston"))
+    // A display can have several screens, each with a window manager of its own: the one on the
+    // window's screen decides.
+    const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t root = rootOf(connection, id);
+    if (root != XCB_WINDOW_NONE && windowManagerName(connection, root).startsWith("Weston"))
         return;
     const xcb_atom_t hintsAtom = atomNamed(connection, "_MOTIF_WM_HINTS");
     if (hintsAtom == XCB_ATOM_NONE)
@@ -84,8 +110,7 @@
     // Border alone: window managers such as openbox keep their full frame, title included, as
     // soon as the resize handles are asked for; the resize function still lets the border resize.
     const uint32_t hints[5] = {FunctionsGiven | DecorationsGiven, Resize | Move, Border, 0, 0};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), hintsAtom,
-                        hintsAtom, 32, 5, hints);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, hintsAtom, hintsAtom, 32, 5, hints);
     xcb_flush(connection);
 #endif
 }
